On a volume without hard links, such as an exFAT drive, a model document cannot be staged even though the folder is writable. Such a folder should work wherever the system can rename a file without replacing another. The document must still appear whole, and somebody else's file must survive.

`writeNew` writes the document to a hidden `juce::TemporaryFile` beside the target, and its last step is a single `::link` call. That call gives the two guarantees in the comment: the target appears whole or not at all, and an existing file is never replaced. It also requires hard links, which exFAT and some network or FUSE volumes do not have. There the write succeeds, `::link` fails, and the function returns false for a perfectly usable folder. The class is meant to put documents into the user's Documents folder and to use a folder below the temporary folder only where that cannot be done, so a Documents folder on such a volume probably loses its place for no good reason.

The replacement step has to keep both guarantees. A plain `rename` overwrites the target, and checking for existence first leaves a gap in which someone can create the file. Writing straight into a target opened with `O_EXCL` never overwrites, but it can leave half a document behind. An exclusive rename fits: `renamex_np` with `RENAME_EXCL` on macOS and `renameat2` with `RENAME_NOREPLACE` on Linux. I select them by whether `<cstdio>` defines the flag, so a system with neither still builds and simply reports failure, as it does today.

I keep `::link` first, so volumes with hard links take the same path as now. I do not filter on `errno`, because the code for missing hard links differs between systems and the exclusive rename refuses an existing target by itself. After a successful move the temporary name is gone, which `juce::TemporaryFile` should accept, since JUCE's `deleteFile` counts a missing file as deleted.

Take `HL1.json` missing from a folder on a Linux exFAT volume: `::link` returns -1 with `EPERM`, so `writeNew` returns false today. With the fallback, `renameat2` returns 0 and the result is true. If someone creates `HL1.json` just before the last step, both calls fail with `EEXIST`, the result is false, and their file stays untouched. A test should pin down both cases on a volume without hard links, and also that no hidden temporary file remains.

@@ -3,6 +3,7 @@
 #include "BinaryData.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -87,8 +88,24 @@
     return readsAs (opened.fd, documents[index]) ? Content::document : Content::other;
 }
 
-// Writes beside the target, then links the result into place: the target appears whole or not at all,
-// and a file someone made there meanwhile is never replaced.
+// For a volume without hard links: renames the file unless the new name is taken. Fails, leaving both
+// names as they are, where the system or the volume has no such rename.
+bool moveIfAbsent (const juce::File& from, const juce::File& to)
+{
+    const char* fromPath = from.getFullPathName().toRawUTF8();
+    const char* toPath = to.getFullPathName().toRawUTF8();
+#if defined(RENAME_EXCL)
+    return ::renamex_np (fromPath, toPath, RENAME_EXCL) == 0;
+#elif defined(RENAME_NOREPLACE)
+    return ::renameat2 (AT_FDCWD, fromPath, AT_FDCWD, toPath, RENAME_NOREPLACE) == 0;
+#else
+    juce::ignoreUnused (fromPath, toPath);
+    return false;
+#endif
+}
+
+// Writes beside the target, then links the result into place, or moves it there when linking fails:
+// the target appears whole or not at all, and a file someone made there meanwhile is never replaced.
 bool writeNew (const juce::File& target, int index)
 {
     if (! target.getParentDirectory().isDirectory())
@@ -106,7 +123,8 @@
         if (stream.getStatus().failed())
             return false;
     }
-    return ::link (temporary.getFile().getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    return ::link (temporary.getFile().getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0
+           || moveIfAbsent (temporary.getFile(), target);
 }
 
 // The document in this folder: found there already, or written there; no file when neither works.
